The GUI tests do not cover the install information wizard while a project is open. Pin down that its add-to-project check box is then usable and starts unchecked, and that the project takes over the written file only if the box is checked.

The opening comment sums up what these tests cover: keyboard focus, the values that widgets hand to the forms, an OK that refuses, and the define reference's columns. The wizard's check box for adding the file to the current project is missing from that summary. It matters because it decides whether the wizard hands the written file to the `ProjectModel`. If the view stopped passing the box's state to the form, the .RI file would still be written and the project would silently lack it.

The form's own logic could be tested without Qt, but that would miss the step at risk here, which is `RiWizDialog` enabling the box and reading it when OK is clicked. So I drive the real dialog through the existing `Show` and `ClickOk` helpers. A separate test suits this better than more checks in a neighbouring one, because the model must count as open before the form and dialog are built. Setting `model.name` to "p" is enough, since a non-empty name is what `IsOpen` tests.

Both states of the box need a run. With only the checked case, a wizard that always attached the file would pass. I loop over `false` and `true` and build a new `TempDir`, model, form and dialog each time, so the second pass inherits neither a file nor an `installInfo` value from the first. Before the box is set, each pass checks that it is enabled and unchecked.

In both passes the output field gets the path of `x.RI` in the temporary folder, and OK must close the dialog and leave a non-empty file there. With the box unchecked, `model.installInfo` must stay empty, which is how the model says that it has no install information. With the box checked, it must equal the full path of `x.RI`. The model's source folder is empty in this test, so no conversion to a Windows path applies and the path is stored as typed. The opening comment gains a mention of the check box so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The project settings dialog and the install information wizard, offscreen:
 // where the keyboard starts, what the widgets hand to the forms, and OK that
 // refuses keeping the dialog open with the keyboard on the field to fix; the
+// wizard's check box that gives the open project the written file; the
 // define reference's list columns.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,30 @@
               "ACCESS=1\r\n\r\n");
 }
 
+// With a project open the check box can be used but starts unchecked; the
+// file is written either way and becomes the project's only when checked.
+TEST(ProjectDialogsView, WizardGivesTheFileToTheOpenProjectOnlyWhenChecked) {
+    for (bool add : {false, true}) {
+        TempDir dir;
+        FakeUi ui;
+        project::ProjectModel model;
+        model.name = "p";
+        project::TRiWizForm form(model, ui, dir.path() + "/");
+        gui::RiWizDialog dialog(form, nullptr);
+        QList<QLineEdit*> edits = Show(dialog);
+        ASSERT_EQ(edits.size(), 6);
+        auto* box = dialog.findChild<QCheckBox*>();
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_FALSE(box->isChecked());
+        box->setChecked(add);
+        edits[5]->setText(QString::fromStdString(dir.File("x.RI")));
+        ClickOk(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(TempDir::Read(dir.File("x.RI")).empty());
+        EXPECT_EQ(model.installInfo, add ? dir.File("x.RI") : std::string());
+    }
+}
+
 TEST(ProjectDialogsView, SettingsDialogRefusesMissingInputAtTheFieldAndDeletesSelectedRows) {
     FakeUi ui;
     project::ProjectModel model;
